On a screen with a device pixel ratio above 1, TGauge looks coarse. Its picture is composed at the control's logical size and then stretched when painted, so the percentage text and the curves of the pie and needle kinds show enlarged pixels. The gauge should be painted at the screen's own resolution, with the text keeping its apparent size. The border and outlines should then be one physical pixel wide. Render() must go on returning an image of the control's logical size, and painting at ratio 1 must look as it does today.

The cause is in how the two functions divide the work. Render creates its images with the control's width() and height(), which Qt gives in logical pixels, and paintEvent draws the result at (0, 0). On a widget whose device pixel ratio is 2, the painter scales by 2, so each image pixel covers a 2 x 2 block of the screen. The resolution is already lost before the painter sees the picture.

The text suffers most. It is drawn with QFont::NoAntialias so that whole pixels invert cleanly under exclusive-or, and such glyphs have no soft edges to hide the enlargement. Smooth scaling in paintEvent is no remedy: it would blur the text and turn the clean inversion into intermediate shades. The picture has to be composed with more pixels from the start.

Render() itself has to keep its result. The gauge tests compare its image with pictures they build themselves, so making it return a larger image on a dense screen would make those comparisons depend on the display. The composition therefore needs the ratio as a parameter, while Render takes none. I move the body into a file-local function, Compose, which takes the gauge and a ratio. Render calls it with 1.0 and paintEvent calls it with devicePixelRatioF().

A free function cannot reach the private fields, so the body reads the gauge through its public accessors instead: Kind(), BorderStyle(), ForeColor(), BackColor(), Color(), ShowText() and PercentDone(). They return the same values, so this substitution has no effect on the picture. It also keeps the class declaration as it is, which an additional member function would not.

Inside Compose there are two ways to use the ratio. One is to set it on the images and let QPainter scale the logical coordinates. That suits the rectangles, but a pen of width 1 would become a two-pixel stroke centred on its coordinate, so an outline starting at 0 would probably lose part of its width at the left and top edges. The other way is to lay everything out in image pixels, as if the control were simply larger. I choose the second, because the existing integer arithmetic then works without any new rounding in the individual shapes.

The consequence is that the border and the outlines are one image pixel wide at any ratio, which makes them thinner to the eye on a dense screen. Widening the border is not just a matter of a larger inset. The bar code passes w and h as the right and bottom edges of its fills, and those coincide with a.Right and a.Bottom only when the inset is exactly 1. With an inset of 2, a full bar would stop one pixel short of the border. A hairline is acceptable here and keeps that geometry sound.

The size of the drawing area becomes RoundEven(Gauge.width() * Ratio), and likewise for the height. These values go into the TArea unclamped, while the image dimensions are held to at least 1, just as today. The distinction matters for a control of width 0: the area must stay empty although the image still has one column. The needle's centre, hw, was half of this->width() and now has to be half of the image width, otherwise it would sit at a quarter of the dial at ratio 2. For a control of width 0 both forms give 0.

The font is the one thing that does not follow from the larger area. If it stayed as it is, the text would appear at half its size at ratio 2. The small helper Enlarged multiplies the size in the unit in which the font holds it, because pixelSize() is -1 for a font set in points. A 9-point font becomes an 18-point one at ratio 2. At ratio 1 the helper returns the font untouched, so Render's text is set in the same font as before. The metrics are taken from the enlarged font, so the centring stays consistent with the glyphs that are drawn.

Take a borderless horizontal gauge 60 pixels wide at 1 percent on a ratio 2 screen. Today w is 61, Share(61, 1) truncates 0.61 to 0, and no bar is drawn. With the new layout the image is 120 pixels wide, w is 121, 1.21 truncates to 1, and one physical pixel is filled. With a width of 33 at 50 percent, the present bar is 17 image pixels, stretched to 34 on the screen. The new one is 33 physical pixels, since 67 times 0.5 truncates to 33. Through Render, both gauges still give bars of 0 and 17 pixels.

Fractional ratios need a decision in paintEvent. A width of 33 at ratio 1.25 is 41.25, which gives an image 41 pixels wide. Drawing it at a point would leave the far edge to rounding, and I expect the widget to be opaque, so an uncovered strip would matter. I draw the image into rect() instead, which makes it cover exactly the control. At whole ratios this maps each image pixel to one screen pixel, and at ratio 1 it equals drawing at (0, 0). At a fractional ratio a slight resampling may remain, which is far less than the present stretching.

The cost grows with the square of the ratio: a 100 x 20 gauge composes 200 x 40 images at ratio 2. The flashing window uses the gauge for its progress, and progress changes repaint it only when the whole percentage changes, so this should not be noticeable. The declaration describes Render as the picture that a repaint copies. Above ratio 1 that now holds for the composition and not for the pixel count, so the wording deserves a look later.

The tests should pin down that Render() returns an image of width() by height(), and that a grab of the widget at ratio 1 equals it. A run with Qt's scale factor set to 2 should grab a 100 x 20 gauge as 200 x 40 pixels, with a border one pixel wide, and find glyph edges that do not all fall on even coordinates. A font set in pixels belongs in that run beside one set in points, since Enlarged treats them separately.

@@ -23,6 +23,20 @@
 int Share(int Pixels, int Percent)
 {
     return static_cast<int>(Pixels * (Percent * 0.01));
+}
+
+// Font at Ratio times its size, in the unit the size was given in; the font
+// as it is when Ratio is 1.
+QFont Enlarged(const QFont& Font, double Ratio)
+{
+    QFont enlarged = Font;
+    if (Ratio == 1.0)
+        return enlarged;
+    if (Font.pixelSize() > 0)
+        enlarged.setPixelSize(std::max(RoundEven(Font.pixelSize() * Ratio), 1));
+    else
+        enlarged.setPointSizeF(Font.pointSizeF() * Ratio);
+    return enlarged;
 }
 
 QString RangeMessage(qint64 Low, qint64 High)
@@ -194,17 +208,23 @@
     return static_cast<int>(done);
 }
 
-QImage TGauge::Render() const
-{
-    const int width = std::max(this->width(), 1), height = std::max(this->height(), 1);
+namespace {
+
+// The picture of Gauge with Ratio image pixels to each pixel of the control's
+// size. Everything is laid out in image pixels, so that edges fall on whole
+// ones; the border and the outlines are one image pixel wide at any Ratio.
+QImage Compose(const TGauge& Gauge, double Ratio)
+{
+    const int right = RoundEven(Gauge.width() * Ratio), bottom = RoundEven(Gauge.height() * Ratio);
+    const int width = std::max(right, 1), height = std::max(bottom, 1);
 
     // 1. The image, black.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
 
     // 2. The drawing area.
-    TArea a{0, 0, this->width(), this->height()};
-    if (FBorderStyle == bsSingle)
+    TArea a{0, 0, right, bottom};
+    if (Gauge.BorderStyle() == bsSingle)
         a = {a.Left + 1, a.Top + 1, a.Right - 1, a.Bottom - 1};
 
     // 3. The kind, drawn on a black overlay.
@@ -212,44 +232,44 @@
     overlay.fill(Qt::black);
     {
         TCanvas canvas(overlay);
-        const int percent = PercentDone();
-        switch (FKind) {
+        const int percent = Gauge.PercentDone();
+        switch (Gauge.Kind()) {
         case gkText:
-            canvas.FillRect(a.Left, a.Top, a.Right, a.Bottom, FBackColor);
+            canvas.FillRect(a.Left, a.Top, a.Right, a.Bottom, Gauge.BackColor());
             break;
         case gkHorizontalBar:
         case gkVerticalBar: {
-            canvas.FillRect(a.Left, a.Top, a.Right, a.Bottom, FBackColor);
+            canvas.FillRect(a.Left, a.Top, a.Right, a.Bottom, Gauge.BackColor());
             const int w = a.Right - a.Left + 1, h = a.Bottom - a.Top + 1;
-            if (FKind == gkHorizontalBar) {
+            if (Gauge.Kind() == gkHorizontalBar) {
                 const int bar = std::min(Share(w, percent), w);
                 if (bar >= 1)
-                    canvas.FillRect(a.Left, a.Top, bar, h, FForeColor);
+                    canvas.FillRect(a.Left, a.Top, bar, h, Gauge.ForeColor());
             } else {
                 int bar = Share(h, percent);
                 if (bar >= h)
                     bar = h - 1;
                 if (bar >= 1)
-                    canvas.FillRect(a.Left, h - bar, w, h, FForeColor);
+                    canvas.FillRect(a.Left, h - bar, w, h, Gauge.ForeColor());
             }
             break;
         }
         case gkPie:
         case gkNeedle: {
-            canvas.FillRect(a.Left, a.Top, a.Right, a.Bottom, FColor);
+            canvas.FillRect(a.Left, a.Top, a.Right, a.Bottom, Gauge.Color());
             int w = a.Right - a.Left, h = a.Bottom - a.Top;
-            if (FBorderStyle == bsSingle) {
+            if (Gauge.BorderStyle() == bsSingle) {
                 ++w;
                 ++h;
             }
-            canvas.SetPen(FForeColor);
-            canvas.SetBrush(FBackColor);
-            if (FKind == gkPie) {
+            canvas.SetPen(Gauge.ForeColor());
+            canvas.SetBrush(Gauge.BackColor());
+            if (Gauge.Kind() == gkPie) {
                 canvas.Ellipse(a.Left, a.Top, w, h);
                 if (percent > 0) {
                     const double angle = (percent / 50.0 + 0.5) * M_PI;
                     const int mx = w / 2, my = h / 2;
-                    canvas.SetBrush(FForeColor);
+                    canvas.SetBrush(Gauge.ForeColor());
                     canvas.Pie(a.Left, a.Top, w, h, RoundEven(mx * (1 - std::cos(angle))),
                                RoundEven(my * (1 - std::sin(angle))), mx, 0);
                 }
@@ -258,7 +278,7 @@
                 canvas.Line(a.Left, a.Bottom, a.Left + w, a.Bottom);
                 if (percent > 0) {
                     const double angle = percent / 100.0 * M_PI;
-                    const int hw = this->width() / 2;
+                    const int hw = width / 2;
                     canvas.Line(hw, a.Bottom - 1, RoundEven(hw * (1 - std::cos(angle))),
                                 RoundEven((a.Bottom - 1) * (1 - std::sin(angle))));
                 }
@@ -275,9 +295,9 @@
 
     // 5. The percentage in white on black, combined the same way, so that it
     // inverts whatever lies under it.
-    if (FShowText) {
-        const QString text = QString::asprintf("%d%%", PercentDone());
-        QFont textFont = font();
+    if (Gauge.ShowText()) {
+        const QString text = QString::asprintf("%d%%", Gauge.PercentDone());
+        QFont textFont = Enlarged(Gauge.font(), Ratio);
         textFont.setStyleStrategy(QFont::NoAntialias);  // whole pixels invert cleanly
         const QFontMetrics metrics(textFont);
         const int x = (a.Right - a.Left + 1 - metrics.horizontalAdvance(text)) / 2;
@@ -297,9 +317,16 @@
     return image;
 }
 
+}  // namespace
+
+QImage TGauge::Render() const
+{
+    return Compose(*this, 1.0);
+}
+
 void TGauge::paintEvent(QPaintEvent*)
 {
-    // 6. One copy onto the control.
+    // 6. One copy onto the control, composed at the resolution of its screen.
     QPainter painter(this);
-    painter.drawImage(0, 0, Render());
-}
+    painter.drawImage(rect(), Compose(*this, devicePixelRatioF()));
+}
